Folders on a Windows volume that has no drive letter and no mount folder are only half supported. Once such a folder is open, its real path comes back empty and the folder above it cannot be opened. Please make both work, with the real path given as `//?/Volume{...}/...`, since that is the only name the volume has. Naming the volume itself without a trailing slash should open its root folder. When asked for the containing folder, that name should count as no entry of any folder, as a drive does. Drive and network paths should keep their current results.

`FinalPath` asks `GetFinalPathNameByHandleW` for the open entry's path with `VOLUME_NAME_DOS`, and returns an empty string as soon as the call returns 0. That flag asks for a path that starts from a drive letter or a mount folder. A volume can have neither and still be reached through its `\\?\Volume{...}\` name. For a folder there, Windows documents that the call fails with `ERROR_PATH_NOT_FOUND`, so the handle is good but the code treats its location as unknown.

Two results depend on that empty string. `RealPath` returns an empty `QByteArray`, and `OpenAbove` finds no backslash in an empty path, so it returns `INVALID_HANDLE_VALUE`. The folder handle's parent lookups are built on `OpenAbove`. The search for the top folder of a mount probably climbs through them too, in which case it stops at the folder it started from instead of the volume's root.

The same Windows call accepts `VOLUME_NAME_GUID`, which names the volume by its id and needs no mount point. So I move the buffer loop into `PathNamedBy`, which takes the volume flag and reports the error. `FinalPath` calls it with `VOLUME_NAME_DOS` first, and with `VOLUME_NAME_GUID` only if the first call fails with `ERROR_PATH_NOT_FOUND`. I do not want the second call after every failure. If a folder on drive C: failed for some passing reason, it would then be reported under a second spelling, and a caller comparing paths would see two places. Other errors therefore still give an empty path.

Asking for the GUID form every time would be simpler, but it would change the path of every ordinary folder, and a network share has no volume GUID. The drive form has to stay the first choice.

Getting a path is not enough for `OpenAbove`. For `\\?\Volume{...}\photos`, the text before the last backslash is `\\?\Volume{...}`. Without a closing backslash that names the volume's device, not its root folder, so opening it with `FILE_DIRECTORY_FILE` would fail. The present code restores the backslash only when the shortened path has exactly 6 characters and a colon at index 5, which is `\\?\C:`.

I could add a third special case beside the drive and UNC checks, but that function already tests positions in several ways. `RootOf` instead returns the root that a native path starts with, closing backslash included, for a drive, a share or a volume id. `OpenAbove` then needs two comparisons. If the path without its trailing backslashes is shorter than the root, it is the root and nothing is above it. If the shortened path is shorter than the root, the root itself is what must be opened.

The drive and share cases still work out as before. `\\?\C:\a` has 8 characters and its root `\\?\C:\` has 7, so there is a folder above. The shortened `\\?\C:` has 6, so `\\?\C:\` is opened, exactly as now. `\\?\UNC\server\share` is one character shorter than its root, so it still has nothing above it. For a folder directly in a share, the string passed to `OpenPath` now ends in a backslash where it did not before. It names the same share root, so the folder opened should be the same one.

With the new lines, `\\?\Volume{...}\photos` has the root `\\?\Volume{...}\`, and that root is opened as the folder above. For the root itself, the trailing backslash is popped, the remaining path is shorter than the root, and `OpenAbove` returns `INVALID_HANDLE_VALUE`. An upward climb therefore ends there, as it does at `C:\`.

`RealPath` needs its own decision. It strips `\\?\` from any path that is not UNC, which would turn the new result into `Volume{...}/photos`. That reads as a relative path and would name something in the working folder. I keep the prefix for volume ids, so the result is `//?/Volume{...}/photos` after the slash conversion. `C:/a` and `//server/share/a` come out as they do today.

Once `RealPath` gives out such names, they have to be usable as input. `OpenContaining` cuts `//?/Volume{...}/photos` at its last slash and passes `//?/Volume{...}` to `Open`, which again lacks the closing backslash. It already corrects the equivalent case for `C:`. I put the volume correction in `Open`, after `LongPath`, because a user may also type the volume name without its slash, and one place then serves both. This relies on `LongPath` passing a `//?/Volume{...}` path through as `\\?\Volume{...}`. That is probably so, given that it takes either slash and produces `\\?\` paths, but it should be checked.

`OpenContaining` also has to recognise the volume name on its own. At present `//?/Volume{...}/` loses its trailing slash, gives `Volume{...}` as the entry name and tries to open `//?` as the folder. No folder holds that entry. The new check clears `name` and returns a closed handle. `*error` stays at the 0 set at the top, so the caller is told that there is no such entry, not that something failed.

The prefix comparison ignores case, because a user can type `volume{...}` and Windows accepts it. `CompareStringOrdinal` does this without depending on the locale. `RootOf` also insists that the closing brace is followed by a backslash or the end of the path, so `\\?\Volume{...}x\a` is not taken for a volume id. A UNC path with only a server in it has no root, which keeps the present rule that a server is not a folder. `RootOf` uses `std::min`, so I include `<algorithm>`, and `<string_view>` for the prefix constants.

The visible change for callers is that `RealPath` can now return a path beginning with `//?/` where it returned nothing. Code that treats an empty result as unknown will now get a usable name, and that is the purpose. Any code that shows the path to the user or takes it apart is worth checking for the unusual prefix.

A test needs a volume with no drive letter and no mount folder, for example a small virtual disk attached without either. It should open a folder there, expect `RealPath` to start with `//?/Volume{`, and expect the parent's id to equal that of the volume root. It should also open the volume name with and without the trailing slash and compare the ids, and expect `OpenContaining` on that name to leave `name` empty. The parents of a folder directly under a drive and directly under a share should be pinned as well, since `OpenAbove` now finds them by a different rule.

@@ -4,6 +4,8 @@
 #include "platform/FileSystemFaults.h"
 #include "platform/FolderReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace FileSystem;
@@ -19,6 +21,12 @@
 #endif
 
 constexpr ULONG FolderOptions = FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+
+// How full native paths start: all of them, those on a share, and those on a volume
+// named by its id, "\\?\Volume{...}\" (the only name of one with no drive letter).
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view VolumePrefix = L"\\\\?\\Volume{";
 
 EntryId IdOf(const EntryInfo& info)
 {
@@ -37,23 +45,72 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Where the open entry is now: its full native path ("\\?\C:\..."), empty when unknown.
-std::wstring FinalPath(HANDLE handle)
+// Whether a path starts with prefix, in either case (the user may type it).
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    const int length = int(prefix.size());
+    return path.size() >= prefix.size()
+        && CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The open entry's full path, its volume named as volumeName (VOLUME_NAME_...) asks;
+// empty when the system gives none, with its error number in error.
+std::wstring PathNamedBy(HANDLE handle, DWORD volumeName, DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            error = GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(length + 1);
     }
-    if (path.rfind(L"\\\\?\\", 0) != 0)
-        path = L"\\\\?\\" + path;
+}
+
+// Where the open entry is now: its full native path ("\\?\C:\...", or "\\?\Volume{...}\..."
+// on a volume with no drive letter or mount folder), empty when unknown.
+std::wstring FinalPath(HANDLE handle)
+{
+    DWORD error = 0;
+    std::wstring path = PathNamedBy(handle, VOLUME_NAME_DOS, error);
+    // Only for want of a letter: after another failure a folder must not change its name.
+    if (path.empty() && error == ERROR_PATH_NOT_FOUND)
+        path = PathNamedBy(handle, VOLUME_NAME_GUID, error);
+    if (!path.empty() && !StartsWith(path, LongPrefix))
+        path.insert(0, LongPrefix);
     return path;
+}
+
+// The root a full native path starts with, its closing backslash included: "\\?\C:\",
+// "\\?\UNC\server\share\" or "\\?\Volume{...}\"; empty when it starts with none.
+std::wstring RootOf(const std::wstring& path)
+{
+    size_t end = 0; // where the root ends, its closing backslash not counted
+    if (StartsWith(path, UncPrefix)) {
+        const size_t server = path.find(L'\\', UncPrefix.size());
+        if (server == std::wstring::npos || server + 1 == path.size())
+            return {}; // a server alone is no folder
+        end = std::min(path.find(L'\\', server + 1), path.size());
+    } else if (StartsWith(path, VolumePrefix)) {
+        const size_t brace = path.find(L'}', VolumePrefix.size());
+        end = brace == std::wstring::npos ? 0 : brace + 1;
+    } else if (StartsWith(path, LongPrefix) && path.size() >= 6 && path[5] == L':') {
+        end = 6;
+    }
+    if (end == 0 || (end < path.size() && path[end] != L'\\'))
+        return {};
+    return path.substr(0, end) + L'\\';
+}
+
+// True for "\\?\Volume{...}" with no closing backslash: the volume's device, not its root.
+bool IsVolumeName(const std::wstring& path)
+{
+    return StartsWith(path, VolumePrefix) && path.size() + 1 == RootOf(path).size();
 }
 
 // The folder above the open entry, by its path now (for looking at, or checked after).
@@ -62,16 +119,13 @@
     std::wstring path = FinalPath(handle);
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    const size_t slash = path.rfind(L'\\');
-    // "\\?\C:" has nothing above it; neither has "\\?\UNC\server\share".
-    if (slash == std::wstring::npos || slash < 4 || path.size() <= 6 || path.compare(slash - 3, 4, L"UNC\\") == 0)
+    const std::wstring root = RootOf(path);
+    // A drive, a share or a volume has nothing above it.
+    if (root.empty() || path.size() < root.size())
         return INVALID_HANDLE_VALUE;
-    std::wstring above = path.substr(0, slash);
-    if (above.size() == 6 && above[5] == L':')
-        above += L'\\'; // the root of a drive
-    const size_t unc = above.rfind(L"UNC\\", 4);
-    if (unc == 4 && std::count(above.begin() + 8, above.end(), L'\\') < 1)
-        return INVALID_HANDLE_VALUE; // above a share: the server
+    std::wstring above = path.substr(0, path.rfind(L'\\'));
+    if (above.size() < root.size())
+        above = root; // with its backslash: without it a drive or a volume is a device
     return OpenPath(above, FolderAccess, FILE_DIRECTORY_FILE);
 }
 
@@ -135,7 +189,9 @@
 {
     if (error)
         *error = 0;
-    const std::wstring native = LongPath(path);
+    std::wstring native = LongPath(path);
+    if (IsVolumeName(native))
+        native += L'\\'; // the root folder of the volume, not its device
     if (native.empty())
         return FolderHandle();
     // The user names a folder by any path: a link on the way, or the folder's own name
@@ -153,6 +209,11 @@
     trimmed.replace('\\', '/');
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
+    // "//?/Volume{...}" names a volume, as "C:/" a drive: no entry of a folder.
+    if (IsVolumeName(WideName(QByteArray(trimmed).replace('/', '\\')))) {
+        name.clear();
+        return FolderHandle();
+    }
     const qsizetype slash = trimmed.lastIndexOf('/');
     name = trimmed.mid(slash + 1);
     // "C:" or "C:/" name a drive, and "C:name" a name in the drive's working folder.
@@ -290,10 +351,11 @@
     std::wstring path = FinalPath(Raw(m_handle));
     if (path.empty())
         return QByteArray();
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
-        path = path.substr(4);
+    // A volume named by its id keeps the prefix: without it the path would be a relative one.
+    if (StartsWith(path, UncPrefix))
+        path = L"\\\\" + path.substr(UncPrefix.size());
+    else if (StartsWith(path, LongPrefix) && !StartsWith(path, VolumePrefix))
+        path = path.substr(LongPrefix.size());
     for (wchar_t& c : path) {
         if (c == L'\\')
             c = L'/';
